The table of picture formats in the cut files test is hard to read and to extend. Sixteen entries wrap the same ImageMagick call in a lambda of their own, some over three lines, when they differ only in options and output format. Cuts that several formats share, such as the bitmap cut right after its palette, are spelled out again in each entry, so a correction to one can miss the other. Please make each entry state just what is particular to its format. The formats, cuts, case names and expectations must stay exactly as they are.

The table in `OnlyAWholeFileIsComplete` lists, for each format, how the whole file is made and how it is cut. Sixteen of its entries make the file with ImageMagick, and each of them does so through its own lambda, which takes a path `p` and calls `Converted(p, options, format)`. The only information in such an entry is the options and the format; the rest is wrapping.

The wrapping exists because `Converted` does the conversion at once. It takes the PNG path, the options and the format and returns the bytes, while the table needs something that can be called later with the path. Every entry therefore bridges that gap by hand. Eight of them have options that make the lambda spread over three lines, so an entry such as `xpm` takes six lines to say `-colors`, `64` and `XPM`.

The cuts repeat in a similar way. `bmp` and `bmp_rle8` both spell out `after_palette` and `two_bytes_after_palette`, each with its lambda and its expected outcome. `bmp_rle8` and `bmp_rle4` both spell out `without_the_end_of_its_last_row`. The half cut that Qt's reader accepts is written four times, and the third cut that it accepts three times. If someone adjusts one copy, nothing keeps the other in step, and the two cases then share a name but test different things.

The file already has a remedy for the second problem: `half` and `third` are local `Cut` constants for the formats whose cut files need not load. I extend that habit with `halfTaken` and `thirdTaken`, which carry `true` as their last field, and with `afterPalette`, `twoBytesAfterPalette` and `noLastRowEnd`. A cut used by a single format, such as `no_trailer` or `inside_the_literal_run`, stays in its entry, because a name declared far from its only use would make the table harder to follow.

For the first problem I let `Converted` return the function that the table needs. It takes the options and the format and gives back a `std::function` from a PNG path to the file's bytes. An entry then reads `Converted({"-colors", "64"}, "XPM")`, and most entries fit on one line. I keep the name, since it still reads well in the table, and I reword its comment, because the function no longer returns the picture itself.

I considered storing the finished bytes in each entry instead of a function, which would be shorter still. That would run every ImageMagick conversion while the table is being built, before any format is under test. `RunProgram` fails the test when the program cannot run or exits non-zero, and such a failure is only useful if it can be tied to one format. Returning a function keeps the conversion where it happens today, at the moment `make` is called.

Storing the options and the format as plain fields of the table is another possibility. It does not suit the entries that are not made by ImageMagick: `bmp` and `png` come from `Encoded`, and `bmp_rle4` comes from `RunLength4Bitmap`. They would need a second mechanism beside the fields, whereas a callable serves both kinds without any change to the type of the entries.

The lifetime of the arguments needs care. In the table the options are a temporary `QStringList` and the format is a temporary `QString`, and both are gone by the time the function runs. The lambda inside `Converted` therefore captures `options` and `format` by value. A capture by reference would compile and then read dead objects.

The one irregular entry is `gif_two_frames`, whose options contain the PNG path itself, so that ImageMagick reads the picture twice and writes two frames. Today it takes that path from the lambda's parameter. With the new form the options are built before any parameter exists, so the entry uses the local `png`, which is in scope there. This is equivalent as long as the test calls `make` with that same `png`, which it almost certainly does, since this is the only source picture the test writes; it is the one thing to confirm outside the table.

Taking `xpm` as an example, the present lambda passes the arguments `png`, `-colors`, `64` and `XPM:-` to `CONVERT_PROGRAM`. The new function joins the same captured options between the path and the format, and so passes the same four arguments in the same order. For `gif_two_frames` both forms pass `png`, `png`, `-delay`, `10` and `GIF:-`. An empty option list, as in `webp`, gives just the path and `WEBP:-` in both.

The cuts are just as easy to compare. For a run-length encoded bitmap of 130 bytes, `without_the_end_of_its_last_row` keeps the first 126 bytes today, and `noLastRowEnd` keeps the first 126 too, with the same name and the same `true`. In `bmp`, `afterPalette` still calls `AfterPalette(f, 0)` with `false`, and `twoBytesAfterPalette` still calls `AfterPalette(f, 2)` with `true`. The order of the cuts within every entry stays as it is.

The names need to make the difference between `half` and `halfTaken` plain, because picking the wrong one changes the strength of a check. With `true` the cut file must load and be reported as not complete; with `false` a refusal is acceptable as well. Replacing a `true` cut by plain `half` would therefore loosen the test without any failure to show it. I put a short comment above the new constants that says what taken means, and I go through `bmp`, `bmp_rle8`, `gif` and `xbm` to make sure that each keeps its `true`.

There is one smaller repetition in the same setup: `SyntheticPhoto(64, 48)` is called once for the PNG file and once more for `photo`. The picture is deterministic, so both calls give the same image today. Making `photo` first and writing the PNG from it says outright that every format except `bmp_rle4` starts from one picture.

No new case is called for, since the purpose is that the existing ones keep their meaning with less text around them. What the test has to pin down is already in the table: all the formats, each with its cuts, their names and their expected outcomes. The check on my side is to compare the entries one by one, with attention to the last field of every shared cut and to the options of every conversion.

@@ -37,10 +37,13 @@
     return levels->completeness.Complete();
 }
 
-// The picture as ImageMagick writes it with the options, as `format`.
-QByteArray Converted(const QString& png, const QStringList& options, const QString& format)
+// Gives what makes a file from the path of a PNG file: the picture as
+// ImageMagick writes it with the options, as `format`.
+std::function<QByteArray(const QString& png)> Converted(const QStringList& options, const QString& format)
 {
-    return RunProgram(CONVERT_PROGRAM, QStringList{png} + options + QStringList{format + ":-"});
+    return [options, format](const QString& png) {
+        return RunProgram(CONVERT_PROGRAM, QStringList{png} + options + QStringList{format + ":-"});
+    };
 }
 
 // A 4 x 2 bitmap of 16 colours, run-length encoded: a run, an end of row, a
@@ -105,89 +108,53 @@
 TEST(CutFiles, OnlyAWholeFileIsComplete)
 {
     QTemporaryDir dir;
-    const QString png = WritePng(dir, "source.png", SyntheticPhoto(64, 48));
     const QImage photo = SyntheticPhoto(64, 48);
+    const QString png = WritePng(dir, "source.png", photo);
     const Cut half{"half", Half, false};
     const Cut third{"third", Third, false};
+    // Taken: Qt's reader loads the cut file without complaint.
+    const Cut halfTaken{"half", Half, true};
+    const Cut thirdTaken{"third", Third, true};
+    const Cut afterPalette{"after_palette", [](const QByteArray& f) { return AfterPalette(f, 0); }, false};
+    const Cut twoBytesAfterPalette{
+        "two_bytes_after_palette", [](const QByteArray& f) { return AfterPalette(f, 2); }, true};
+    const Cut noLastRowEnd{
+        "without_the_end_of_its_last_row", [](const QByteArray& f) { return f.left(f.size() - 4); }, true};
     const std::vector<Format> formats = {
         {"bmp",
          "bmp",
          [&](const QString&) { return Encoded(photo, "BMP"); },
-         {{"half", Half, true},
-          {"after_palette", [](const QByteArray& f) { return AfterPalette(f, 0); }, false},
-          {"two_bytes_after_palette", [](const QByteArray& f) { return AfterPalette(f, 2); }, true}}},
+         {halfTaken, afterPalette, twoBytesAfterPalette}},
         {"bmp_rle8",
          "bmp",
-         [](const QString& p) {
-             return Converted(p, {"-colors", "200", "-compress", "RLE"}, "BMP3");
-         },
-         {{"half", Half, true},
-          {"third", Third, true},
-          {"after_palette", [](const QByteArray& f) { return AfterPalette(f, 0); }, false},
-          {"two_bytes_after_palette", [](const QByteArray& f) { return AfterPalette(f, 2); }, true},
-          {"without_the_end_of_its_last_row", [](const QByteArray& f) { return f.left(f.size() - 4); }, true}}},
+         Converted({"-colors", "200", "-compress", "RLE"}, "BMP3"),
+         {halfTaken, thirdTaken, afterPalette, twoBytesAfterPalette, noLastRowEnd}},
         {"bmp_rle4",
          "bmp",
          [](const QString&) { return RunLength4Bitmap(); },
-         {{"inside_the_literal_run", [](const QByteArray& f) { return f.left(f.size() - 6); }, true},
-          {"without_the_end_of_its_last_row", [](const QByteArray& f) { return f.left(f.size() - 4); }, true}}},
-        {"gif",
-         "gif",
-         [](const QString& p) { return Converted(p, {}, "GIF"); },
-         {{"half", Half, true}, {"third", Third, true}, {"no_trailer", NoLastByte, true}}},
+         {{"inside_the_literal_run", [](const QByteArray& f) { return f.left(f.size() - 6); }, true}, noLastRowEnd}},
+        {"gif", "gif", Converted({}, "GIF"), {halfTaken, thirdTaken, {"no_trailer", NoLastByte, true}}},
         {"gif_two_frames",
          "gif",
-         [](const QString& p) {
-             return Converted(p, {p, "-delay", "10"}, "GIF");
-         },
+         Converted({png, "-delay", "10"}, "GIF"),
          {{"inside_the_second_frame", [](const QByteArray& f) { return f.left(f.size() * 3 / 4); }, true}}},
-        {"xbm",
-         "xbm",
-         [](const QString& p) { return Converted(p, {}, "XBM"); },
-         {{"half", Half, true}, {"third", Third, true}}},
+        {"xbm", "xbm", Converted({}, "XBM"), {halfTaken, thirdTaken}},
         {"ico",
          "ico",
-         [](const QString& p) {
-             return Converted(p, {"-define", "icon:auto-resize=48,32,16"}, "ICO");
-         },
+         Converted({"-define", "icon:auto-resize=48,32,16"}, "ICO"),
          {half, third, {"no_last_byte", NoLastByte, false}}},
-        {"cur",
-         "cur",
-         [](const QString& p) {
-             return Converted(p, {"-resize", "32x32"}, "CUR");
-         },
-         {half, third}},
+        {"cur", "cur", Converted({"-resize", "32x32"}, "CUR"), {half, third}},
         {"png", "png", [&](const QString&) { return Encoded(photo, "PNG"); }, {half, third}},
-        {"tiff",
-         "tiff",
-         [](const QString& p) {
-             return Converted(p, {"-compress", "none"}, "TIFF");
-         },
-         {half, third}},
-        {"webp", "webp", [](const QString& p) { return Converted(p, {}, "WEBP"); }, {half, third}},
-        {"xpm",
-         "xpm",
-         [](const QString& p) {
-             return Converted(p, {"-colors", "64"}, "XPM");
-         },
-         {half, third}},
-        {"pbm", "pbm", [](const QString& p) { return Converted(p, {}, "PBM"); }, {half, third}},
-        {"pgm", "pgm", [](const QString& p) { return Converted(p, {}, "PGM"); }, {half, third}},
-        {"ppm", "ppm", [](const QString& p) { return Converted(p, {}, "PPM"); }, {half, third}},
-        {"ppm_16_bits",
-         "ppm",
-         [](const QString& p) {
-             return Converted(p, {"-depth", "16"}, "PPM");
-         },
-         {half, third}},
-        {"tga", "tga", [](const QString& p) { return Converted(p, {}, "TGA"); }, {half, third}},
-        {"tga_rle",
-         "tga",
-         [](const QString& p) {
-             return Converted(p, {"-compress", "RLE"}, "TGA");
-         },
-         {half, third}},
-        {"wbmp", "wbmp", [](const QString& p) { return Converted(p, {}, "WBMP"); }, {half, third}},
+        {"tiff", "tiff", Converted({"-compress", "none"}, "TIFF"), {half, third}},
+        {"webp", "webp", Converted({}, "WEBP"), {half, third}},
+        {"xpm", "xpm", Converted({"-colors", "64"}, "XPM"), {half, third}},
+        {"pbm", "pbm", Converted({}, "PBM"), {half, third}},
+        {"pgm", "pgm", Converted({}, "PGM"), {half, third}},
+        {"ppm", "ppm", Converted({}, "PPM"), {half, third}},
+        {"ppm_16_bits", "ppm", Converted({"-depth", "16"}, "PPM"), {half, third}},
+        {"tga", "tga", Converted({}, "TGA"), {half, third}},
+        {"tga_rle", "tga", Converted({"-compress", "RLE"}, "TGA"), {half, third}},
+        {"wbmp", "wbmp", Converted({}, "WBMP"), {half, third}},
     };
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
